Three of the exit rule tests, covering the night window, the fixed order of rules and custom rules, spell out the same full check_exit_rules call for every expectation. The one argument that differs is hard to spot, and the copies can drift apart. Each of these tests should state its fixed inputs once. A night-window failure with the switch off or absent should also report the bar time.

The three tests share one awkwardness. Each asks check_exit_rules several times about the same position and bar, and writes out the whole argument list every time. In the night window test the three calls are identical, because only rules changes between them. In the order test the five calls differ only in bars held, 2 for the first and 1 for the rest. In the custom rules test the three calls differ only in the rule set. The reader has to compare long lines to find this out, and a slip in one copy would quietly make the test compare different situations.

I want each test to have one local lambda, decide, which fixes what the test holds constant and takes as a parameter only what varies from call to call. A single helper shared by all three would need rules, bars held, position, bar and price as parameters, so it would be nearly as long as check_exit_rules itself and would hide nothing. A table for the order test does not fit well either, because its steps are cumulative: each reset leaves the earlier ones in force, and the sequence of statements shows that directly.

The capture mode matters. In the night window and order tests, rules is modified between calls, so decide has to capture by reference and build the controller anew on each call. A copy taken when the lambda is created would still have exit_at_night set to true after the test assigns false, and the switch-off check would then fail for every case where c.night is true. I add a short comment in both places to say that the current rules are read. In the custom rules test the rule set is a parameter instead, so plain, custom and empty_custom are compared under the same held, pos, t and price by construction.

The order test also states the price twice, once when building night_bar with 80.0 and again as the literal in every call. The engine passes the bar's close as the price, so using night_bar.close inside decide follows real use and leaves 80.0 in one place. This relies on the second argument of bar_at being the close, which the -20 % in the comment beside it supports. With 2 bars held, the present call passes 80.0 and expects MaxBarsReached; decide(2) passes the same 80.0 and expects the same reason. With 1 bar held, both forms expect MaxTimeReached until max_hold_minutes is reset, and NightExit after that.

No expectation is dropped and no expected value changes. The one addition is in the night window test, where the first check already streams c.time but the two EXPECT_FALSE checks do not, so a failure there would not say which case broke. For a case with c.time equal to 82800000, the present output of those two checks omits that number, and the new output includes it. Failed expectations will also print the short decide expression instead of the full call, which is acceptable because the lambda sits just above the checks. The tests themselves pin the behaviour, so this needs no further cases.

@@ -186,15 +186,17 @@
         rules.exit_at_night = true;
         rules.night_start_hour = c.start;
         rules.night_end_hour = c.end;
-        const auto reason =
-            check_exit_rules(controller_with(rules), open_position("long", 100.0), bar_at(c.time), 100.0, 1.0);
-        EXPECT_EQ(reason, c.night ? std::optional(ExitReason::NightExit) : std::nullopt) << c.time;
+        // Reads the rules as they stand at each call.
+        const auto decide = [&] {
+            return check_exit_rules(controller_with(rules), open_position("long", 100.0), bar_at(c.time), 100.0, 1.0);
+        };
+        EXPECT_EQ(decide(), c.night ? std::optional(ExitReason::NightExit) : std::nullopt) << c.time;
 
         // Without the switch, or with it off, the hours do nothing.
         rules.exit_at_night = false;
-        EXPECT_FALSE(check_exit_rules(controller_with(rules), open_position("long", 100.0), bar_at(c.time), 100.0, 1.0));
+        EXPECT_FALSE(decide()) << c.time;
         rules.exit_at_night.reset();
-        EXPECT_FALSE(check_exit_rules(controller_with(rules), open_position("long", 100.0), bar_at(c.time), 100.0, 1.0));
+        EXPECT_FALSE(decide()) << c.time;
     }
 }
 
@@ -245,14 +247,18 @@
     const Position pos = open_position("long", 100.0);
     const Bar night_bar = bar_at(23 * ms_per_hour, 80.0);  // night, 1380 minutes, -20 %
 
-    EXPECT_EQ(check_exit_rules(controller_with(rules, 2), pos, night_bar, 80.0, 1.0), ExitReason::MaxBarsReached);
-    EXPECT_EQ(check_exit_rules(controller_with(rules, 1), pos, night_bar, 80.0, 1.0), ExitReason::MaxTimeReached);
+    // Reads the rules as they stand at each call; position, bar and price stay the same.
+    const auto decide = [&](std::uint64_t bars_held) {
+        return check_exit_rules(controller_with(rules, bars_held), pos, night_bar, night_bar.close, 1.0);
+    };
+    EXPECT_EQ(decide(2), ExitReason::MaxBarsReached);
+    EXPECT_EQ(decide(1), ExitReason::MaxTimeReached);
     rules.max_hold_minutes.reset();
-    EXPECT_EQ(check_exit_rules(controller_with(rules, 1), pos, night_bar, 80.0, 1.0), ExitReason::NightExit);
+    EXPECT_EQ(decide(1), ExitReason::NightExit);
     rules.exit_at_night.reset();
-    EXPECT_EQ(check_exit_rules(controller_with(rules, 1), pos, night_bar, 80.0, 1.0), ExitReason::MaxDrawdown);
+    EXPECT_EQ(decide(1), ExitReason::MaxDrawdown);
     rules.max_drawdown_percent.reset();
-    EXPECT_EQ(check_exit_rules(controller_with(rules, 1), pos, night_bar, 80.0, 1.0), ExitReason::MinProfitReached);
+    EXPECT_EQ(decide(1), ExitReason::MinProfitReached);
 }
 
 // custom_rules, even with keys named like built-in rules, never change the outcome over a grid of
@@ -267,9 +273,12 @@
         for (const double price : {90.0, 96.0, 100.0, 120.0}) {
             for (const std::int64_t t : {std::int64_t{0}, 60 * ms_per_minute, 23 * ms_per_hour}) {
                 const Position pos = open_position("long", 100.0);
-                const auto expected = check_exit_rules(controller_with(plain, held), pos, bar_at(t), price, 1.0);
-                EXPECT_EQ(check_exit_rules(controller_with(custom, held), pos, bar_at(t), price, 1.0), expected);
-                EXPECT_EQ(check_exit_rules(controller_with(empty_custom, held), pos, bar_at(t), price, 1.0), expected);
+                const auto decide = [&](const ExitRules& rules) {
+                    return check_exit_rules(controller_with(rules, held), pos, bar_at(t), price, 1.0);
+                };
+                const auto expected = decide(plain);
+                EXPECT_EQ(decide(custom), expected);
+                EXPECT_EQ(decide(empty_custom), expected);
             }
         }
     }
